When an insert or modify stores several BLOB fields and one of them fails, the values stored before it are already lost to the caller. Their buffers are freed, and the record buffer names chains from a write that did not succeed, so the record cannot safely be posted again. A failure while a record's BLOB values are being stored should leave the record buffer and its changed BLOB values ready for another attempt, held until they are written or discarded. Invalid handles, including one named by two BLOB fields, should be refused with 10030 before any value is stored.

WriteRecordBlobs does everything for one BLOB field before it looks at the next. For a changed buffer it issues a serial, calls WriteValue, sets the record number and puts the reference into the image. If no stream has the buffer open, it also copies 9 bytes into the caller's buffer and frees the handle. All of that is final for field one while field two can still raise.

The failures in question are ordinary ones. WriteValue and WriteChain can raise 9479 when the BLOB file is full, and 8963 for a damaged old chain. ReadChain, used when a new record names another record's stored value, can raise 8708, 8711 or 8963. The function itself raises RIZODA_INVALIDBLOBHANDLE for a negative handle that is not open, but only when the loop reaches that field.

Take an insert whose two BLOB fields hold handles -1 and -2, both changed and neither open in a stream. The first value goes to a chain starting at block 7 with serial 12. Today the caller's buffer then gets 7 and 12 in that field, and handle -1 is freed. If the second value fails with 9479, the caller is left with a reference to block 7 in one field and -2 in the other.

After such a failure the table probably drops its cached blocks and rereads its headers, which is what the BLOB file's contract asks for. Block 7 is then not the caller's value any more, and the only copy in memory went away with handle -1. Posting the same record buffer again would treat 7 as a stored value that belongs to somebody. Losing the text the user typed is bad enough, and a reference to a chain that may be reused is worse.

I split the function into three steps. The first gathers the BLOB fields of the image, refuses bad handles and reads the values that have to be copied. The second stores the values. The third, which runs only when every value is stored, puts references into the image and the caller's buffer, sets record numbers and frees buffers. Nothing in the third step allocates or touches a file, so it has no failure of its own to handle.

Deferring the frees is not enough on its own, because WriteValue changes the buffer object too: it sets the first block and clears the modified flag, and the serial is replaced just before it. If I only kept the buffer, a second attempt would see an unmodified value, skip it and store the reference of the failed attempt. So each pending field remembers the buffer's reference from before the write. On any exception, every buffer that was touched gets that reference back through SetReference and is marked modified again.

That includes the buffer whose own write failed. Its serial has already been replaced when WriteValue raises, so I mark it as touched before the serial is issued. In the example, buffer -1 goes back to first block 0 and serial 0 and is modified, buffer -2 does the same, and the record buffer still holds -1 and -2. Another attempt issues new serials and writes both values.

The record number needs the same care. If it were set during the second step, a failed insert would leave a changed buffer labelled with a number the record never got, and the ChangedOutside check at the top could refuse a later attempt that lands on another slot. With SetRecordNo moved into the last step, the buffers keep the owner they were opened with.

Keeping the freeing for the end brings in one new hazard, which is two fields naming the same handle. Today, when no stream has the buffer open, the first field frees it and the second is refused. With deferred freeing the second field would find the buffer and share its chain, and the last step would use a freed pointer. When a stream does have it open, the present code already lets both fields store one chain, so deleting the record would free it twice. I refuse a repeated handle with 10030 in both situations, during the first step. This is the one input that can succeed today and will not any more.

Reading the copies ahead of the writes means that all copied values of a new record are in memory together, where the loop now holds one at a time. I accept that, because a read error then costs nothing: no serial has been issued and no block has changed. Serials are still issued in field order during the second step, and a copied value that turns out empty still uses one and still reports the file as changed, as it does now.

I considered catching the failure in the caller and rebuilding the buffers there, but by then the values are gone. I also considered calling WriteChain directly for changed buffers, so that the buffer objects stay untouched until the end. That leaves no way to mark the value as written afterwards, since WriteValue is what takes the value over as the original. Letting WriteValue do its work and taking the reference back on failure fits the interface that TBlobBuffer offers.

There is a limit that follows from this. A buffer whose WriteValue succeeded before a later field failed has the new value as its original, so a Revert on it returns to the new value and not to the one first read. The present code behaves the same way for a buffer that a stream still has open, and the buffer class has no setter for the original. I leave that alone, because the aim here is that a second attempt works.

Three places write the same nine bytes by hand: RestoreReference, the copy branch and the buffer branch. Each repeats the rule that a value without a first block is null and has serial 0. The rewrite replaces two of them anyway, so I put the rule into one small helper and let RestoreReference use it as well. The bytes are the same as before: flag, first block, serial. The comments at the top of the file and above WriteRecordBlobs also have to say when buffers are freed and what is refused.

Tests should use a table with two BLOB fields. One inserts a record with a changed first value and a stale handle in the second field, and expects 10030, an unchanged record buffer and a first buffer that still reads back its bytes. After the second field is mended, the same buffer should insert, and both values should read back. Another makes the second write fail and checks that the first buffer is modified again with its earlier reference. A third puts one handle into both fields with a stream open and expects 10030. The plain path should keep its result: after a successful insert the unopened buffers are freed and the caller's buffer holds stored references.

@@ -20,7 +20,15 @@
 //
 // A buffer still open by a stream when its record is written stays until
 // the stream lets it go.
+//
+// A record's buffers are freed only when all its BLOB values are stored.
+// When storing one fails, the record buffer keeps its handles and the
+// buffers their changed values, so that the record can be written again or
+// given up (DiscardBlobs).
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/cursor/cursor_write_state.h"
@@ -28,6 +36,72 @@
 #include "engine/table/data_directory.h"
 
 namespace rizoda {
+
+namespace {
+
+// A BLOB field in a record: null flag, first block, serial.
+constexpr std::size_t kBlobFieldBytes = 9;
+
+// Where a value is stored, as its record names it.
+struct TValueReference {
+  std::int32_t FirstBlock = 0;
+  std::int32_t Serial = 0;
+};
+
+// Stores `ref` in the BLOB field at `field`; a value without blocks is null
+// and has no serial.
+void PutValueReference(std::uint8_t* field, const TValueReference& ref) {
+  const bool stored = ref.FirstBlock != 0;
+  field[0] = stored ? 1 : 0;
+  PutLEI32(field + 1, ref.FirstBlock);
+  PutLEI32(field + 5, stored ? ref.Serial : 0);
+}
+
+// One BLOB field of a record whose values are being stored.
+struct TPendingBlob {
+  std::size_t Offset = 0;
+  std::int32_t Handle = 0;
+  TBlobBuffer* Blob = nullptr;     // nullptr: `Copy` is the value
+  std::vector<std::uint8_t> Copy;  // another record's value, for a new record
+  TValueReference Before;          // the buffer's reference before the write
+  TValueReference After;           // what the record is to hold
+  bool Touched = false;            // the buffer's write was begun
+};
+
+bool NamedAlready(const std::vector<TPendingBlob>& fields, const TBlobBuffer* blob) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [blob](const TPendingBlob& field) { return field.Blob == blob; });
+}
+
+// Writes the field's value when it is a copy or changed; true when it did.
+bool StorePending(TPendingBlob& field, TDataFile& data, TBlobFile& file) {
+  if (field.Blob == nullptr) {
+    field.After.Serial = data.IssueBlobSerial();
+    if (!field.Copy.empty()) {
+      file.WriteChain(field.After.FirstBlock, field.After.Serial, field.Copy.data(),
+                      field.Copy.size());
+    }
+    return true;
+  }
+  const bool modified = field.Blob->Modified();
+  if (modified) {
+    field.Before = {field.Blob->FirstBlock(), field.Blob->Serial()};
+    field.Touched = true;
+    field.Blob->SetSerial(data.IssueBlobSerial());
+    field.Blob->WriteValue();
+  }
+  field.After = {field.Blob->FirstBlock(), field.Blob->Serial()};
+  return modified;
+}
+
+// After a failure: the buffer is changed and unwritten again.
+void TakeBackPending(TPendingBlob& field) {
+  if (!field.Touched) return;
+  field.Blob->SetReference(field.Before.FirstBlock, field.Before.Serial);
+  field.Blob->SetModified(true);
+}
+
+}  // namespace
 
 TBlobBuffer* TDataCursor::BlobOf(const std::uint8_t* buffer, int field) const {
   return BlobOfHandle(GetLEI32(FieldBytes(FieldDesc(field), buffer).Data));
@@ -177,10 +251,7 @@
 
 void TDataCursor::RestoreReference(std::uint8_t* buffer, TConstFieldDescView d,
                                    const TBlobBuffer& blob) const {
-  std::uint8_t* data = buffer + d.Offset() + 1;
-  PutLEI32(data, blob.FirstBlock());
-  PutLEI32(data + 4, blob.FirstBlock() != 0 ? blob.Serial() : 0);
-  buffer[d.Offset()] = blob.FirstBlock() != 0 ? 1 : 0;
+  PutValueReference(buffer + d.Offset(), {blob.FirstBlock(), blob.Serial()});
 }
 
 // --- With the record ----------------------------------------------------------------------
@@ -188,9 +259,11 @@
 // Insert and modify: every changed BLOB buffer of the record gets a new
 // change stamp and is written; the record image (and the caller's buffer,
 // for buffers the cursor frees now) get the stored references. Changed
-// buffers of another record are refused (8963). `owner_no` is the record
-// the buffers were opened on (0 for a new record). True when the BLOB file
-// changed.
+// buffers of another record are refused (8963), and so is a handle that is
+// not open here or that two fields name (10030), before any value is
+// stored. A failure leaves image, caller's buffer and the changed values as
+// they were. `owner_no` is the record the buffers were opened on (0 for a
+// new record). True when the BLOB file changed.
 bool TDataCursor::WriteRecordBlobs(std::uint8_t* buffer, std::uint8_t* image,
                                    std::int32_t record_no, std::int32_t owner_no) {
   if (const std::int32_t other = FBlobs.ChangedOutside(owner_no, record_no); other != 0) {
@@ -199,45 +272,48 @@
     if (TBlobFile* file = FTable->BlobFile()) file->RaiseCorrupt(RIZODA_MEMOCORRUPT, what);
     Raise(RIZODA_MEMOCORRUPT, what);
   }
-  TDataFile& data = FTable->DataFile();
-  bool changed = false;
+  // First what can be refused or fail to be read, with nothing stored yet.
+  std::vector<TPendingBlob> fields;
   for (int i = 1; i <= FFieldCount; ++i) {
     TConstFieldDescView d = FieldDesc(i);
     if (d.Type() != kTypeBlob || d.Computed()) continue;
-    std::uint8_t* ref = image + d.Offset() + 1;
-    const std::int32_t handle = GetLEI32(ref);
-    TBlobBuffer* blob = BlobOfHandle(handle);
-    if (handle < 0 && blob == nullptr) Raise(RIZODA_INVALIDBLOBHANDLE);
-    if (blob == nullptr && handle > 0 && owner_no == 0) {
+    const std::uint8_t* ref = image + d.Offset() + 1;
+    TPendingBlob field;
+    field.Offset = d.Offset();
+    field.Handle = GetLEI32(ref);
+    if (field.Handle < 0) {
+      field.Blob = BlobOfHandle(field.Handle);
+      if (field.Blob == nullptr || NamedAlready(fields, field.Blob)) {
+        Raise(RIZODA_INVALIDBLOBHANDLE);
+      }
+    } else if (field.Handle > 0 && owner_no == 0) {
       // A new record whose buffer names another record's stored value: it
       // gets a copy of its own, or deleting either record would take the
       // other's value with it.
-      std::vector<std::uint8_t> value;
-      FTable->BlobFile()->ReadChain(nullptr, handle, GetLEI32(ref + 4), value);
-      std::int32_t first = 0;
-      const std::int32_t serial = data.IssueBlobSerial();
-      if (!value.empty()) {
-        FTable->BlobFile()->WriteChain(first, serial, value.data(), value.size());
-      }
-      PutLEI32(ref, first);
-      PutLEI32(ref + 4, first != 0 ? serial : 0);
-      image[d.Offset()] = first != 0 ? 1 : 0;
-      changed = true;
+      FTable->BlobFile()->ReadChain(nullptr, field.Handle, GetLEI32(ref + 4), field.Copy);
+    } else {
       continue;
     }
-    if (blob == nullptr) continue;
-    if (blob->Modified()) {
-      blob->SetSerial(data.IssueBlobSerial());
-      blob->WriteValue();
-      changed = true;
+    fields.push_back(std::move(field));
+  }
+  // Then the values; a failure takes back what the writes did to the buffers.
+  bool changed = false;
+  try {
+    for (TPendingBlob& field : fields) {
+      if (StorePending(field, FTable->DataFile(), *FTable->BlobFile())) changed = true;
     }
-    blob->SetRecordNo(record_no);
-    PutLEI32(ref, blob->FirstBlock());
-    PutLEI32(ref + 4, blob->FirstBlock() != 0 ? blob->Serial() : 0);
-    image[d.Offset()] = blob->FirstBlock() != 0 ? 1 : 0;
-    if (blob->OpenCount() == 0) {
-      std::memcpy(buffer + d.Offset(), image + d.Offset(), 9);
-      FBlobs.Free(handle);
+  } catch (...) {
+    for (TPendingBlob& field : fields) TakeBackPending(field);
+    throw;
+  }
+  // All are stored: from here on nothing fails.
+  for (const TPendingBlob& field : fields) {
+    PutValueReference(image + field.Offset, field.After);
+    if (field.Blob == nullptr) continue;
+    field.Blob->SetRecordNo(record_no);
+    if (field.Blob->OpenCount() == 0) {
+      std::memcpy(buffer + field.Offset, image + field.Offset, kBlobFieldBytes);
+      FBlobs.Free(field.Handle);
     }
   }
   return changed;
